A trigger held through a weapon switch stays with the gun that is put away. The release then goes to the gun now in hand, so the first gun still counts as held and can fire unasked when it comes back. The gun drawn stays silent although the button is down.

Let a held trigger follow the switch. If the gun drawn is fully automatic, it should take the held fire over. Any other type should wait for a fresh press. Releasing either fire button must also release the gun that was put away. Aim should still drop on a switch.

The controller routes every button except SwitchButton through Active, and for nearly all of them that is right, because a press is a single event for the gun in hand. The fire buttons are different, because they come in pairs. AutoShootOn and AutoShootOff each look up Active when they are called, and so do AutoAimAndShootOn and AutoAimAndShootOff. If a switch completes between the two calls of a pair, the press reaches one gun and the release reaches the other.

The state that goes wrong is isAutoShoot on Shooter. It is a public run-time flag, and autoShootOn and autoShootOff presumably set and clear it; that should be confirmed in the gun's own code. The controller clears aim on both guns in SwitchButton, but it does nothing about a held trigger there or in FixedUpdate. A gun that is put away while firing therefore keeps its flag for as long as it is hidden.

Here is an example with a step of 0.02 s and p at 0.0. The first slot is active, the player presses fire, and arma1 has isAutoShoot true. The player then presses switch, and ten steps later p reaches 0.2 and the second gun is shown. Today arma1 still has isAutoShoot true and arma2 has it false, so the new gun is silent under a held button. The release calls autoShootOff on arma2, which has nothing to release. When the player switches back, arma1 returns with the flag still true and can fire with no button down.

DesktopControls calls AutoShootOff and SwitchButton, probably in that order on the switch key, so keyboard play may already avoid this. The same methods can also be bound by name to UI controls, though, and there nothing obliges a player to lift one finger before tapping switch. The rule belongs in the controller, which is the one place that knows both slots, and not in each input source.

The simplest remedy would be to clear isAutoShoot in SwitchButton next to aim. That removes the phantom fire, but it also silences the gun in hand during the 0.2 s wait, and the gun drawn would still ignore a button that is physically down. I prefer to leave the trigger alone at the press and move it once the swap has happened. The comment in SwitchButton should say so, because a reader will otherwise wonder why only aim is dropped there.

Moving the trigger at the exact step of the swap has a catch. A gun drawn for the first time has not run Start yet, since its object was inactive until then. Shooter documents Start as leaving the gun full and idle, so a trigger handed over before it would probably be wiped out. The engine runs pending Starts before the next round of FixedUpdate calls, so waiting for HasStarted on the incoming gun costs one step in the normal case.

That wait needs no new state. If the gun outside the active slot has isAutoShoot set, a trigger is still waiting to be moved. So FixedUpdate can check for this at its top, before the early return on s, because s is already false again by the step after the swap. With no held trigger on the resting gun the check does nothing, and the counting of p stays as it is.

Which guns should accept the trigger is a design choice. For an Auto gun, continuing to fire under a held button is what the player expects. For Semiauto, Shotgun and above all Explosive, a shot the moment the gun appears would be a surprise, so those wait for a fresh press. In every case the gun put away is released. The type is a designer value in typeOfWeapon, so the test is a plain comparison.

The release buttons need attention too. Between the swap and the hand-over there is a short window in which the trigger still sits on the gun put away. If the player lets go then and only the active gun is told, the next step would start the new gun firing after the button was released. So AutoShootOff and AutoAimAndShootOff both release the resting gun first and then the active one as before. That also covers a slot whose object carries no gun, where Active is null and the trigger stays on the resting gun until it is released.

Two corner cases concern the slots themselves. Both can refer to the same gun, and then there is no resting gun, so the look-up returns null instead of switching the trigger off and on at every step. Before either slot is active it returns null as well. A trigger held through AutoAimAndShootOn is carried as plain fire through autoShootOn, because SwitchButton has deliberately dropped the aim and the new gun starts from the hip.

With the example above and an Auto gun in the second slot, the step after the swap finds arma2 started and arma1 held. It calls autoShootOff on arma1 and autoShootOn on arma2, so arma2 fires while the button is down and the later release stops it. With a Shotgun in the second slot, arma1 is released in the same way and arma2 stays idle. In both cases switching back brings arma1 in with no trigger held.

Tests should pin both of those outcomes, including a second gun that is drawn for the first time, since that is where the wait for Start matters. Another should release the button right after the swap, before the next fixed step, and check that neither gun is left held. A last one should hold AutoAimAndShootOn through a switch and check that the incoming Auto gun fires without aim. The helpers can be local to this source file because they need only public members, so the class declaration stays as it is.

@@ -3,6 +3,9 @@
  * only raises s; FixedUpdate then counts p up to 0.2 s and changes the shown object, the slot
  * flags and the HUD together. Arma1 and Arma2 are the objects shown and hidden, arma1 and arma2
  * the gun components on them. Start has to run first, as it derives the objects from the guns.
+ *
+ * A trigger held through a switch leaves the gun put away: an Auto gun coming in takes it over, any
+ * other gun waits for a fresh press. The two release buttons therefore reach both guns.
  */
 #include "weapons/WeaponController.h"
 
@@ -14,6 +17,44 @@
 #include "weapons/Shooter.h"
 
 using namespace platform;
+
+namespace {
+
+// The gun in the slot that is not active. Null before a slot is active, when that slot has no gun,
+// and when both slots hold the same gun, which is then in hand and not put away.
+Shooter* RestingGun(const WeaponController& wc) {
+  Shooter* other = nullptr;
+  if (wc.a1s) {
+    other = wc.arma2.get();
+  } else if (wc.a2s) {
+    other = wc.arma1.get();
+  }
+  return other == wc.Active() ? nullptr : other;
+}
+
+// Lets go of a trigger still held on the gun put away; returns whether there was one.
+bool ReleaseRestingGun(const WeaponController& wc) {
+  Shooter* gun = RestingGun(wc);
+  if (!gun || !gun->isAutoShoot) return false;
+  gun->autoShootOff();
+  return true;
+}
+
+// Whether a gun goes on firing under a trigger that was pressed before it came in. The other types
+// would let off a shot nobody asked for the moment they appear.
+bool TakesHeldTrigger(const Shooter& gun) { return gun.typeOfWeapon == Shooter::Auto; }
+
+// Takes a held trigger off the gun put away and passes it to the gun in hand if that one accepts it.
+// A gun drawn for the first time runs its Start only after the switch, and Start leaves it idle, so
+// the trigger stays where it is until then.
+void CarryHeldTrigger(const WeaponController& wc) {
+  Shooter* gun = wc.Active();
+  if (!gun || !gun->HasStarted()) return;
+  if (!ReleaseRestingGun(wc)) return;
+  if (TakesHeldTrigger(*gun)) gun->autoShootOn();
+}
+
+}  // namespace
 
 void WeaponController::Start() {
   player = GetComponent<Player>();
@@ -38,6 +79,9 @@
 }
 
 void WeaponController::FixedUpdate() {
+  // Comes before the test of s, which is already lowered on the step after a switch, when the gun
+  // that came in is ready to take the trigger.
+  CarryHeldTrigger(*this);
   if (!s) return;
   p += engine->time.deltaTime;
   if (!TimerReached(p, 0.2)) return;
@@ -69,7 +113,8 @@
   // Fetches the guns again from their objects, so the slots match the components now present.
   arma1 = Arma1 ? Arma1->GetComponent<Shooter>() : nullptr;
   arma2 = Arma2 ? Arma2->GetComponent<Shooter>() : nullptr;
-  // Both guns drop their aim, so the one coming in starts from the hip.
+  // Both guns drop their aim, so the one coming in starts from the hip. A held trigger is left as it
+  // is: the gun in hand may fire until it is put away, and FixedUpdate moves the trigger after that.
   if (arma1) arma1->aim = false;
   if (arma2) arma2->aim = false;
   s = true;
@@ -79,7 +124,10 @@
   if (Shooter* g = Active()) g->autoShootOn();
 }
 
+// The press may have gone to the gun since put away. Without its release here, FixedUpdate could
+// still pass the trigger on after the button is up.
 void WeaponController::AutoShootOff() {
+  ReleaseRestingGun(*this);
   if (Shooter* g = Active()) g->autoShootOff();
 }
 
@@ -87,7 +135,10 @@
   if (Shooter* g = Active()) g->AutoAimAndShootOn();
 }
 
+// Releases the gun put away as well, for the same reason as AutoShootOff. Its aim needs no care, as
+// SwitchButton has dropped it.
 void WeaponController::AutoAimAndShootOff() {
+  ReleaseRestingGun(*this);
   if (Shooter* g = Active()) g->AutoAimAndShootOff();
 }
 
